The guest history tests leave much of what guest_history.h promises unchecked. Nothing checks that a lookup returns each column of the guest file, that a failed write throws and changes nothing, that a mark reaches another workstation, or that marking takes part in a caller's transaction. The check that marking changes nothing else looks at just a few values and never at the stays. Please cover these cases, along with lookups by a name in different letter case or with a percent sign, so that a regression shows up here and not at the desk.

The header for this unit makes firm promises. GuestsNamed returns rows whose 姓名 is exactly the given name, with the columns in kGuestFileColumns and the ID. MarkGuest writes 类别 and 习惯 of one row and nothing else, in one unit of work. It refuses a deleted row with kGuestGone, and it throws DbError on a failed write while changing nothing. The present tests cover the ordinary path of these promises well, but the failure path and the transaction path have no case at all.

The weakest existing check is the one for "nothing else". In the marking loop, the test compares marksOf(first) with firstBefore and then reads the name and ID number of the marked row. Suppose an update also emptied 籍贯 of the guest whose ID is second. marksOf(second) would still be right, marksOf(first) would be unchanged, and the name and ID number would still read as filed. The loop would pass although a filed value is lost.

The same gap exists for the other tables and guests. The fixture files stays in rzjl, but the marking loop never reads them again. The fourth guest in lskr, whose ID the fixture does not keep, is not read there either. I want one comparison that covers all of this, instead of a longer list of single columns that someone has to remember to extend.

For that I add storedRowsWithoutMarksOf. It takes every row of rzjl as text through TableRowsAsText, then walks lskr in ID order and collects every column in the table definition, leaving out 类别 and 习惯 only for the guest that is being marked. With the example above, the entry for 籍贯 changes from "籍贯=北京" to "籍贯=", the two lists differ, and the test fails. Because the columns come from definition(), a column added to the schema later is compared without any change here.

I considered using TableRowsAsText alone for the marking loop. It puts all values of a row into one string joined by bars, so the two marks would have to be cut out again by position, and a habit may itself hold a bar. Reading through Table by column name avoids that. Where nothing at all may change, the plain text of both tables is exactly right, so storedRows simply joins the two results. The existing checks on first and on the name and ID number stay, since they say more directly what went wrong.

The deleted-guest test compares only lskr before and after the refused call. Switching it to storedRows keeps that comparison and adds the stays to it. The snapshot is still taken after the DELETE, so the comment about what it covers remains true.

The failed write needs a way to make the database refuse an update. FailEvery in forced_failure.h does this with a trigger on both engines, and the file already includes that header. The new test installs the trigger for UPDATE on lskr, expects MarkGuest to throw DbError, and then requires the stored rows to be the same and the transaction depth to be 0. The guest starts with 普通 and no habit and is given 黑名单 and 要求高楼层, so a write that slipped through would be visible.

Marking inside a caller's transaction is a separate question. The documentation of UnitOfWork says that a unit opened inside another joins it. The test therefore opens a UnitOfWork, marks the guest, checks that the depth is what it was before the call and that the marks can be read on this session, and then lets the outer unit end without commit(). Afterwards every row must be as before. An implementation that committed on its own would leave 黑名单 in the table and fail here.

I deliberately do not test a deleted guest inside an outer unit. An inner unit that is abandoned stops the outer one from committing, and whether MarkGuest abandons or commits its unit when it refuses is not something the header states. A test for it would fix behaviour that nobody has promised. For a similar reason I leave out two desks marking one guest at the same moment, because the header does not say which of them wins.

The opposite case is a mark that must be kept. The present tests read back through the same session, which also sees its own uncommitted changes, and rely on the depth to show that the transaction has ended. A second session from openSession() sees only committed data, so it is the more direct witness. The new test takes the ID from a GuestsNamed result, as a form probably does, checks that it equals second, marks that guest, and then looks the name up from the other session.

In that test I find the guest with locate on 证件号码 and do not compare whole lists by position. Two guests share the name, and the order of rows after an update is not what this test is about. The existing lookup case for two guests of one name still checks table order, on rows that have not been updated.

The lookup test reads just the ID number and the native place. If GuestsNamed stopped returning 地址, reading that column would fail for a user of the list, but no test would notice. The fixture now also files 性别 and 地址, and 地址 is built from the ID number so that it differs between guests. A new test reads all of kGuestFileColumns and joins them per guest. The first guest must give "张三|110101199001010011|男|北京|地址110101199001010011|尊贵|无烟房", so a value in the wrong column or beside the wrong guest is visible.

Two lookup cases complete the idea of an exact match. The name with quotes is filed with a capital O and N, so the same name in small letters must find nobody. "张%" must also find nobody, whereas a lookup built on LIKE would return three guests for it. The present cases include the bare start "张", which LIKE without a wildcard would also miss, so they do not tell the two apart. The marking loop gets one more case, the same marks written again, which must still report kMarked because the guest exists.

The file needs two includes, for DbError and UnitOfWork. Both arrive indirectly today, but the tests now name these types themselves. The comment at the top says that results are judged by reading lskr again and that no transaction is left open; it has to mention rzjl, and it has to speak of the depth before the call, because one test calls MarkGuest inside an open unit. The program itself needs no change, since each new expectation follows from the documented behaviour of these functions.

@@ -2,10 +2,13 @@
  * Checks the lookup of filed guests by name and the writing of their marks, straight against a
  * database and without a form. The fixture's constructor files the same guests and stays for each
  * test and keeps the IDs of three guests, which the tests pass to MarkGuest. Results are judged by
- * reading lskr again, and the marking tests also require that no transaction is left open.
+ * reading lskr again, and rzjl too where nothing else may change. The marking tests also require
+ * that the transaction depth is what it was before the call, even when the write is refused or fails.
  */
 #include "frontdesk/queries/guest_history.h"
 
+#include "common/db/db_error.h"
+#include "common/db/unit_of_work.h"
 #include "common/tests/support/forced_failure.h"
 #include "common/tests/support/table_rows.h"
 #include "common/tests/support/test_database.h"
@@ -42,7 +45,9 @@
         AddRow(db.session(), QStringLiteral("lskr"),
                {{QStringLiteral("姓名"), name},
                 {QStringLiteral("证件号码"), idNumber},
+                {QStringLiteral("性别"), QStringLiteral("男")},
                 {QStringLiteral("籍贯"), QStringLiteral("北京")},
+                {QStringLiteral("地址"), QStringLiteral("地址%1").arg(idNumber)},
                 {QStringLiteral("类别"), category},
                 {QStringLiteral("习惯"), habit}});
         // The row just added has the highest ID, because IDs grow with each insert and nothing
@@ -76,6 +81,31 @@
     {
         Table t = OneRowById(db.session(), QStringLiteral("lskr"), id);
         return {t.text(QStringLiteral("类别")), t.text(QStringLiteral("习惯"))};
+    }
+
+    // Every row of both tables, to show that a call changed nothing at all.
+    QStringList storedRows()
+    {
+        return TableRowsAsText(db.session(), QStringLiteral("lskr"))
+            + TableRowsAsText(db.session(), QStringLiteral("rzjl"));
+    }
+
+    // Every value of both tables except the two marks of guest `id`, to show that marking this guest
+    // changed nothing else.
+    QStringList storedRowsWithoutMarksOf(qint64 id)
+    {
+        QStringList out = TableRowsAsText(db.session(), QStringLiteral("rzjl"));
+        Table t(db.session(), QStringLiteral("lskr"));
+        t.setSort({SortKey{QStringLiteral("ID")}});
+        t.open();
+        for (t.first(); !t.atEnd(); t.next()) {
+            for (const ColumnDef &c : t.definition().columns) {
+                const bool isMark = c.name == QStringLiteral("类别") || c.name == QStringLiteral("习惯");
+                if (t.id() != id || !isMark)
+                    out << c.name + QLatin1Char('=') + t.text(c.name);
+            }
+        }
+        return out;
     }
 
     TestDatabase db;
@@ -103,6 +133,8 @@
         {"a trailing blank is not a match", QStringLiteral("张三 "), {}},
         {"stayed but never filed", QStringLiteral("王五"), {}},
         {"a quote alone matches nobody", QStringLiteral("'"), {}},
+        {"another letter case is not a match", QStringLiteral("o'neil \"小李\""), {}},
+        {"a percent sign is no wildcard", QStringLiteral("张%"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +148,22 @@
     }
 }
 
+TEST_F(GuestHistoryTest, ListsEveryColumnOfTheGuestFile)
+{
+    // Joined per guest, so a value under the wrong column or beside the wrong guest is visible.
+    QStringList rows;
+    Table guests = GuestsNamed(db.session(), QStringLiteral("张三"));
+    for (guests.first(); !guests.atEnd(); guests.next()) {
+        QStringList values;
+        for (const QString &name : kGuestFileColumns)
+            values << guests.text(name);
+        rows << values.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(rows, (QStringList{
+        QStringLiteral("张三|110101199001010011|男|北京|地址110101199001010011|尊贵|无烟房"),
+        QStringLiteral("张三|220202198502020022|男|北京|地址220202198502020022|普通|")}));
+}
+
 TEST_F(GuestHistoryTest, MarksOnlyTheGuestOfThatRow)
 {
     // The cases run in turn on the same guest. The second one therefore has a habit to clear, the
@@ -128,10 +176,13 @@
         {"blacklisted with a habit", QStringLiteral("黑名单"), QStringLiteral("要求高楼层")},
         {"back to ordinary, habit cleared", QStringLiteral("普通"), QString()},
         {"quotes kept as typed", QStringLiteral("尊贵"), QStringLiteral("O'Neil's \"双床\"")},
+        {"the same marks once more", QStringLiteral("尊贵"), QStringLiteral("O'Neil's \"双床\"")},
     };
     // This guest has the same name as the one being marked, so an update that picked its row by
     // name would change these values.
     const QStringList firstBefore = marksOf(first);
+    // Covers the other guests, the other columns of this one, and the stays.
+    const QStringList restBefore = storedRowsWithoutMarksOf(second);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const GuestMarkResult result = MarkGuest(db.session(), second, c.category, c.habit);
@@ -141,6 +192,7 @@
         // read back.
         EXPECT_EQ(marksOf(second), (QStringList{c.category, c.habit}));
         EXPECT_EQ(marksOf(first), firstBefore);
+        EXPECT_EQ(storedRowsWithoutMarksOf(second), restBefore);
         Table row = OneRowById(db.session(), QStringLiteral("lskr"), second);
         // Marking may touch only the two mark columns, so the name and ID number must read as they
         // were filed.
@@ -150,6 +202,47 @@
     }
 }
 
+TEST_F(GuestHistoryTest, AMarkIsInTheNextLookupOfAnotherDesk)
+{
+    // The ID comes from the list here, not from the fixture.
+    Table guests = GuestsNamed(db.session(), QStringLiteral("张三"));
+    ASSERT_TRUE(guests.locate(QStringLiteral("证件号码"), QStringLiteral("220202198502020022")));
+    EXPECT_EQ(guests.id(), second);
+    EXPECT_TRUE(MarkGuest(db.session(), guests.id(), QStringLiteral("黑名单"), QStringLiteral("要求高楼层")).marked);
+    EXPECT_EQ(db.session().transactionDepth(), 0);
+
+    // Another connection sees only what was committed.
+    const auto otherDesk = db.openSession();
+    Table seen = GuestsNamed(*otherDesk, QStringLiteral("张三"));
+    ASSERT_TRUE(seen.locate(QStringLiteral("证件号码"), QStringLiteral("220202198502020022")));
+    EXPECT_EQ(seen.text(QStringLiteral("类别")), QStringLiteral("黑名单"));
+    EXPECT_EQ(seen.text(QStringLiteral("习惯")), QStringLiteral("要求高楼层"));
+}
+
+TEST_F(GuestHistoryTest, MarkingJoinsTheCallersUnitOfWork)
+{
+    const QStringList before = storedRows();
+    {
+        UnitOfWork work(db.session());
+        const int depth = db.session().transactionDepth();
+        EXPECT_TRUE(MarkGuest(db.session(), second, QStringLiteral("黑名单"), QStringLiteral("要求高楼层")).marked);
+        EXPECT_EQ(db.session().transactionDepth(), depth);
+        EXPECT_EQ(marksOf(second), (QStringList{QStringLiteral("黑名单"), QStringLiteral("要求高楼层")}));
+    }
+    // The caller's unit ended without a commit, so the marks must be gone with it.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(db.session().transactionDepth(), 0);
+}
+
+TEST_F(GuestHistoryTest, AFailedWriteThrowsAndChangesNothing)
+{
+    FailEvery(db, QStringLiteral("lskr"), QStringLiteral("UPDATE"));
+    const QStringList before = storedRows();
+    EXPECT_THROW(MarkGuest(db.session(), second, QStringLiteral("黑名单"), QStringLiteral("要求高楼层")), DbError);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(db.session().transactionDepth(), 0);
+}
+
 TEST_F(GuestHistoryTest, AGuestDeletedMeanwhileIsSaidAndNothingIsWritten)
 {
     // The fixture still holds the ID of the deleted row, just as a form would after someone else
@@ -157,11 +250,11 @@
     db.session().exec(QStringLiteral("DELETE FROM lskr WHERE \"ID\" = ?"), {quoted});
     // Taken after the delete, so the comparison below covers only what MarkGuest does. It would
     // also catch the guest being inserted again.
-    const QStringList before = TableRowsAsText(db.session(), QStringLiteral("lskr"));
+    const QStringList before = storedRows();
 
     const GuestMarkResult result = MarkGuest(db.session(), quoted, QStringLiteral("黑名单"), QStringLiteral("x"));
     EXPECT_FALSE(result.marked);
     EXPECT_EQ(result.message, kGuestGone);
-    EXPECT_EQ(TableRowsAsText(db.session(), QStringLiteral("lskr")), before);
-    EXPECT_EQ(db.session().transactionDepth(), 0);
-}
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(db.session().transactionDepth(), 0);
+}
